The batch dialogs offer a "stop after the first failure" check box and a "retry failed" button, but the batch tests never tick the one or press the other. The scripted upgrade also refuses the same device on every attempt, so a second attempt cannot end well. Please cover both controls. A restart that stops at its first failure should contact no further device, and a retry should then serve just the devices without a success. Retrying a failed upgrade should reach only the failed device, with the firmware already chosen. A regression here would restart or flash healthy devices again.

TBatchListDialog declares cbStopAfterFailure, described as "no further device after the first failure", and btnRetryFailed, whose slot runs the same command again on the rows without a success. Both decide which devices a run touches, so a mistake in either one restarts or reflashes equipment that is fine. The present lines show that the check box is out of reach: the Qt includes go from QApplication to QSignalSpy and QMenu without QCheckBox, and frm_batch.h only forward-declares that class, so a test cannot call setChecked on the box.

The upgrade fixture has a second obstacle. Its scripted operation ends with a fixed comparison: the device at 10.0.0.2 gets 4 and every other device gets 0. That suits a single run, but a retry of 10.0.0.2 would get 4 again, so the result rows could not tell a retry that works from a button that does nothing. The fixture needs a device that refuses at first and accepts later.

I make the refusing addresses a member of UpgradeTest, a std::set called refusing that starts with 10.0.0.2. Tests that leave it alone see the same codes as today: 10.0.0.2 gives 4 and 10.0.0.3 gives 0. Once a test clears the set, 10.0.0.2 gives 0. The alternative is to assign a new deviceOperation before the retry, but the dialog keeps the job of its last run in lastJob_, and that job may hold its own copy of the function. Changing data that the existing lambda reads through this works in either case. The set changes only between runs, when no operation is reading it.

Both scenarios need the same step, which is to press the button and wait, so I put it in BatchCommandsTest as RetryFailed, where UpgradeTest inherits it. The wait needs care, because Finished() is already true when the button is pressed, and whether it drops at once is something the header does not promise. The helper therefore waits until Finished() holds and every row reads "Success". Since it is called with at least one row lacking a success, that condition cannot hold before the retry has done its work. It goes through click() and not through the slot, so a disabled or unconnected button fails the test as well.

For the restart I select three devices in the order 10.0.0.3, 10.0.0.2, 10.0.0.4, tick the box, and let the second call return 2. The calls must be 10.0.0.3 and 10.0.0.2, and the first two rows must read "Success" and "Fail". After the retry the full record must be 10.0.0.3, 10.0.0.2, 10.0.0.2, 10.0.0.4. That single sequence shows that the device that succeeded is left alone, and that both the failed device and the one never reached are served. The box stays ticked during the retry, which is harmless because nothing fails the second time.

I do not pin the exact wording of the third row after the early stop. The test only requires that it is not "Success", because the point is that the device was not contacted, and the record of calls proves that directly. The recording clock replaces the real one, so the pauses after each device cost no time.

For the upgrade, the first run contacts three devices and gives "Fail", "Success", "Success". I then clear refusing, set contacted to 0 and retry. The counter must be 1, and because the helper has seen all rows succeed, that one contact is the row that had failed. I also compare the number of choosers opened and the image pointer before and after, since a retry that asks for the file again, or loads another one, is not the same command.

The other change is the QCheckBox include. No existing check is altered, and the dialogs themselves stay as they are. What still has to be confirmed by running the tests is that the retry's timing fits the ten-second wait, which it probably does, because at most two scripted devices are involved.

@@ -3,6 +3,7 @@
 // restart, reset and upgrade dialogs with a scripted device operation.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QMenu>
 #include <QProgressBar>
@@ -55,6 +56,15 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, rect.center());
   }
   Strings Selected() { return window->mScoutix->SelectedList; }
+  // Presses Retry Failed (some row has no success yet) and waits until the
+  // dialog has finished with a success in every row.
+  static void RetryFailed(ui::TBatchListDialog& d) {
+    d.btnRetryFailed->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const Strings shown = Results(d);
+      return d.Finished() && shown == Strings(shown.size(), "Success");
+    }, 10000));
+  }
   bool On(const char* name) {
     if (auto* a = window->findChild<QAction*>(name)) return a->isEnabled();
     return window->findChild<QToolButton*>(name)->isEnabled();
@@ -184,6 +194,29 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(BatchCommandsTest, StopAfterFailureLeavesTheRestToRetryFailed) {
+  window->mScoutix->SelectedList = {"00-0A-00-00-00-03", "00-0A-00-00-00-02", "00-0A-00-00-00-04"};
+  Strings calls;
+  RecordingClock clock;
+  ui::TfmRestart d(window->mScoutix.get(), window.get());
+  d.clock = &clock;
+  d.cbStopAfterFailure->setChecked(true);
+  d.deviceOperation = [&](BatchDevice& dev, TProgressBar*) -> int32_t {
+    calls.push_back(dev.ip);
+    return calls.size() == 2 ? 2 : 0;  // the second device fails once
+  };
+  Run(d);
+  EXPECT_EQ(calls, (Strings{"10.0.0.3", "10.0.0.2"}));
+  const Strings stopped = Results(d);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0], "Success");
+  EXPECT_EQ(stopped[1], "Fail");
+  EXPECT_NE(stopped[2], "Success");
+  // The failed device and the one never reached, not the one that is done.
+  RetryFailed(d);
+  EXPECT_EQ(calls, (Strings{"10.0.0.3", "10.0.0.2", "10.0.0.2", "10.0.0.4"}));
+}
+
 TEST_F(BatchCommandsTest, OneDeviceNeverStopsAndResetAsksForANewSearch) {
   window->mScoutix->SelectedList = {"00-0A-00-00-00-01"};
   RecordingClock clock;
@@ -261,7 +294,7 @@
       QMetaObject::invokeMethod(dlg.get(), [this] { startValues.push_back(dlg->PB_Speed->value()); },
                                 Qt::BlockingQueuedConnection);
       for (int i = 1; i <= 3; ++i) bar->SetPosition(i);
-      return d.ip == "10.0.0.2" ? 4 : 0;
+      return refusing.count(d.ip) ? 4 : 0;
     };
     Run(*dlg);
   }
@@ -269,7 +302,23 @@
   std::unique_ptr<ui::TfmUpgradeFirmware> dlg;
   std::atomic<int> contacted{0};
   std::vector<int> startValues;
+  std::set<std::string> refusing{"10.0.0.2"};  // devices whose upgrade fails
 };
+
+TEST_F(UpgradeTest, RetryFailedSendsTheSameImageToTheFailedDeviceOnly) {
+  Upgrade({Write("fw.q6p", Image(10))});
+  EXPECT_EQ(contacted, 3);
+  EXPECT_EQ(Results(*dlg), (Strings{"Fail", "Success", "Success"}));
+  const auto* image = dlg->Image();
+  ASSERT_NE(image, nullptr);
+  const std::size_t choosers = ui::FileScript::Asked().size();
+  refusing.clear();
+  contacted = 0;
+  RetryFailed(*dlg);
+  EXPECT_EQ(contacted, 1);
+  EXPECT_EQ(ui::FileScript::Asked().size(), choosers);  // no new question for the file
+  EXPECT_EQ(dlg->Image(), image);
+}
 
 TEST_F(UpgradeTest, ImageWithTrailingBytesGoesToEveryDevice) {
   Bytes img = Image(2 * 230 + 10);
